A reminder cell in the day plan shows its text on one line in a narrow column, so a long title or note may not be readable there. A row inserted for an odd minute shows only that minute, without the hour, and the kind of reminder appears only as a small picture. Resting the pointer on a filled cell should show the reminder's time, its kind and its whole text exactly as typed, so the user can read it without opening the editor. A cell whose reminder is deleted or cleared should show no such tip afterwards.

DisplayIconAndText fills a reminder cell. It sets the text behind `kIndent`, writes the Date into the hidden key item, and gives the cell an icon and a picture key. It sets no tool tip, so the cell itself is all the user can read. The column takes only the width that the other columns leave, and a long title probably runs out of room there. The picture is the only sign of the kind, and a row inserted for a minute such as 605 shows "05" without its hour.

The simplest place for a tip is the item's own tool tip, set in the same function that sets the text. The editor's save path also calls DisplayIconAndText directly, so setting the tip there covers a freshly saved reminder as well as one placed while the grid is being built. Setting it in the placement functions instead would miss that direct call. I could also build the tip in the cell delegate at hover time, but the delegate lives elsewhere and has no need to know about times or kinds.

For the time I use the row's tag rather than the `date` argument. The tag is already the minute of the day that the row stands for, while `date` may be empty: a day plan test passes an empty QString there. A repeating reminder also carries the Date of its first day, so showing the full Date in the tip could mislead on a later day. I format the time with the C locale because the grid's own AM and PM marks are fixed English text, and the tip should agree with them. That needs the QLocale header.

The kind comes from `ReminderKinds::Caption`, which returns an empty string outside 0 to 6. In that case the heading is the time alone, with no dangling separator. This matches how the function already treats such a type: an empty picture key leaves the cell without an icon.

Qt decides by inspection whether a tool tip is rich text. A reminder titled "<b>check</b>" would therefore be rendered as markup if I passed it through raw, while "Stand-up" would stay plain. I always build HTML and escape both the heading and the text, so every reminder reads as typed. Rich tips also wrap long lines, which a plain tip does not do, and `white-space:pre-wrap` keeps runs of spaces, which matter because line breaks in a one-line text become two spaces. I pass both values in a single `arg` call, so a "%1" inside the reminder's text is not taken as a placeholder.

The tip also has to go when the reminder goes. DeleteReminder and ClearReminder each reset the text, the icon and the picture data in an identical block, and neither would reset a tip. If I changed only the filling side, an emptied cell would keep describing the old reminder. Since both blocks now need the same fourth step, I move them into one file-local helper, `emptyCell`, which keeps the existing null check. Neither block touches the hidden key today, and the helper leaves it alone too. A redrawn cell simply gets its tip replaced along with its text.

Take a row tagged 605 with type 0 and the text "Stand-up". Today the cell gets the indented text and its picture, and `toolTip()` is empty. With the new code the tip has "10:05 AM - " and the kind's caption in bold, with "Stand-up" on the next line. With type -1 on the same row, the heading is just "10:05 AM". A row tagged 0 gives "12:00 AM", because the format uses the 12-hour clock.

A test should pin down the tip's time on an inserted row, the heading for a type outside the known kinds, and the escaping of a title that contains "<" or "&". It should also check that `toolTip()` is empty after DeleteReminder is confirmed and after ClearReminder matches a key, and that it is still there when ClearReminder is given keys that do not match. The cell's text, key and picture keep the values they have now, so checks on those should be unaffected.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -85,6 +86,34 @@
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The tip of a filled reminder cell: the row's time and the reminder's kind over its whole text.
+// The column may be too narrow for the text, and an inserted row shows its minute without the hour.
+QString cellTip(int tag, int type, const QString &text)
+{
+    // The C locale, so that AM and PM read as they do in the grid.
+    QString head =
+        QLocale::c().toString(QTime(tag / 60, tag % 60), QStringLiteral("h:mm AP"));
+    const QString kind = ReminderKinds::Caption(type);
+    // A Type outside 0-6 has no caption; the time then stands alone.
+    if (!kind.isEmpty())
+        head += QStringLiteral(" - ") + kind;
+    // Always HTML with the text escaped: long texts wrap, and one that looks like markup is
+    // shown as it was typed.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\"><b>%1</b><br>%2</p>")
+        .arg(head.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Takes the reminder out of its cell: the text, the picture and the tip.
+void emptyCell(QTableWidgetItem *cell)
+{
+    if (!cell)
+        return;
+    cell->setText(QString());
+    cell->setIcon(QIcon());
+    cell->setData(kPictureRole, QVariant());
+    cell->setToolTip(QString());
 }
 
 QToolButton *tool(QWidget *parent, const QString &tip, const QIcon &icon, Qt::ArrowType arrow)
@@ -436,6 +465,7 @@
     // Placing moves the current cell; LoadSpcReminders sets it again once every row is placed.
     fgRemainders->setCurrentCell(row, 2);
     cell->setText(kIndent + text);
+    cell->setToolTip(cellTip(rowTag(row), type, text));
     key->setText(date);
     // Greyed only on request, and only when the row's minute has come already: with the clock at
     // 10:00, a row tagged 600 is greyed.
@@ -768,11 +798,7 @@
                           QStringLiteral("Delete Reminder"), PromptService::Buttons::YesNo,
                           PromptService::Icon::Question) != PromptService::Answer::Yes)
         return;
-    if (QTableWidgetItem *cell = fgRemainders->item(row, 2)) {
-        cell->setText(QString());
-        cell->setIcon(QIcon());
-        cell->setData(kPictureRole, QVariant());
-    }
+    emptyCell(fgRemainders->item(row, 2));
     // Removing emits changed(), which saves the file.
     lsvRmd.remove(key);
 }
@@ -787,9 +813,5 @@
     if (!keys.isEmpty() && !keys.contains(cellKey(row)))
         return;
     fgRemainders->setCurrentCell(row, 2);
-    if (QTableWidgetItem *cell = fgRemainders->item(row, 2)) {
-        cell->setText(QString());
-        cell->setIcon(QIcon());
-        cell->setData(kPictureRole, QVariant());
-    }
-}
+    emptyCell(fgRemainders->item(row, 2));
+}
